The five published-file setters and SubmitPublishedFileUpdate each spell out the same precondition on the session and the update handle, and its order matters. State that rule and its explanation in a single place, so the six functions cannot drift apart. Behaviour must stay the same.

Each of the five setters, from SetPublishedFilePreview to SetPublishedFileTags, starts its return expression with CheckCloudStatus() && update != 0 before it calls the client. SubmitPublishedFileUpdate tests the same condition in negated form, as !CheckCloudStatus() || update == 0. So one rule is written six times in two shapes, and the comment explaining its order sits inside SetPublishedFilePreview and has to refer to "the setters below". Someone who edits only SetPublishedFileTags or the submit function can easily miss why the status check comes first.

I want a small predicate, CanUseUpdate, in the unnamed namespace, with the explanation moved onto it. It is the right size for the shared part, because only the precondition is common. Each setter ends in a different client call, three taking a string, one an int and one a vector of strings, and the submit function goes on to a wait. A helper that also took the client call as a member pointer or a lambda would save little and make the one-line setters harder to read. The predicate needs nothing from the header, since CheckCloudStatus is a public static member and can be called as Steamworks::CheckCloudStatus().

The operand order has to survive. CheckCloudStatus may start the session or print a reason, so testing the handle first would silence that for handle 0. With a usable cloud, SetPublishedFileTitle(0, "x") passes the status check today, fails update != 0 and returns false without calling UpdatePublishedFileTitle. Through CanUseUpdate(0) it takes the same two steps and gives the same false. With handle 7 both forms go on to the client and return its answer.

For SubmitPublishedFileUpdate, the negation of the predicate is exactly the present condition, so SubmitPublishedFileUpdate(0, "never") still returns false before any change description is set. The existing tests already expect that result, and they also expect false for handle 1 when Steam is not running. Tests should keep pinning both halves for the setters as well: handle 0 reaches no client setter, and an unavailable cloud gives false even for a nonzero handle.

@@ -94,6 +94,11 @@
             // preset code.
             return holder.publishfile.record.publishedfile;
         }
+
+        // Asked before an update handle is used. The status check comes first, so it may start
+        // the session or print its reason even for handle 0. The client itself is not called
+        // with 0.
+        bool CanUseUpdate(uint64_t update) { return Steamworks::CheckCloudStatus() && update != 0; }
     }
 
     uint64_t Steamworks::PublishWorkshopItem(const std::string& content, const std::string& title, const std::string& description,
@@ -225,35 +230,32 @@
 
     bool Steamworks::SetPublishedFilePreview(uint64_t update, const std::string& preview)
     {
-        // The status check comes first, so it may start the session or print its reason even for
-        // handle 0. The client itself is not called with 0. The setters below follow the same
-        // order.
-        return CheckCloudStatus() && update != 0 && Client()->UpdatePublishedFilePreviewFile(update, preview);
+        return CanUseUpdate(update) && Client()->UpdatePublishedFilePreviewFile(update, preview);
     }
 
     bool Steamworks::SetPublishedFileTitle(uint64_t update, const std::string& title)
     {
-        return CheckCloudStatus() && update != 0 && Client()->UpdatePublishedFileTitle(update, title);
+        return CanUseUpdate(update) && Client()->UpdatePublishedFileTitle(update, title);
     }
 
     bool Steamworks::SetPublishedFileDescription(uint64_t update, const std::string& description)
     {
-        return CheckCloudStatus() && update != 0 && Client()->UpdatePublishedFileDescription(update, description);
+        return CanUseUpdate(update) && Client()->UpdatePublishedFileDescription(update, description);
     }
 
     bool Steamworks::SetPublishedFileVisibility(uint64_t update, int visibility)
     {
-        return CheckCloudStatus() && update != 0 && Client()->UpdatePublishedFileVisibility(update, visibility);
+        return CanUseUpdate(update) && Client()->UpdatePublishedFileVisibility(update, visibility);
     }
 
     bool Steamworks::SetPublishedFileTags(uint64_t update, const std::vector<std::string>& tags)
     {
-        return CheckCloudStatus() && update != 0 && Client()->UpdatePublishedFileTags(update, tags);
+        return CanUseUpdate(update) && Client()->UpdatePublishedFileTags(update, tags);
     }
 
     bool Steamworks::SubmitPublishedFileUpdate(uint64_t update, const std::string& note)
     {
-        if (!CheckCloudStatus() || update == 0) return false;
+        if (!CanUseUpdate(update)) return false;
         if (!note.empty()) Client()->UpdatePublishedFileSetChangeDescription(update, note);
         Steamworks holder;
         // No cycle function is given, so the caller cannot stop this wait. It ends with the
